When a lesson plays on its own, the pause at a step is fixed at 3 seconds divided by the speed. A reader who needs longer must lower the speed, which slows every animation too. Let the environment variable QUENDARO_PAUSE set that pause in whole seconds, from 1 to 60, still divided by the speed. Unset or with any other text, the pause stays at 3 seconds.

The pause before a lesson goes on by itself is computed as 3000 divided by `GetSpeed()`, rounded to whole milliseconds. Once `now` reaches `r.began_ms + pause`, a space is pushed into the keyboard buffer as if the user had pressed it. The 3000 is a literal, so the speed is the one thing that can change the pause. The speed also divides every `Delay`, so reading time and animation pace are tied together: someone who wants 12 seconds per step has to choose speed 0.25 and then watch each animation four times slower.

I want the base pause to be adjustable by itself, with the division by the speed left in place. An environment variable suits this, because the program already takes QUENDARO_VIDEO and QUENDARO_SCALE that way, and it needs no new declaration for callers. A setter beside `SetAuto` would be the other natural route, but it would widen the shared settings interface and need something to call it. Dropping the division by the speed when the variable is set would also be possible. However, the same speed would then mean different things depending on the environment, so I keep one rule for both cases.

The value is parsed strictly, in the spirit of `parse_scale`, where the whole text must be the value. `std::from_chars` has to succeed and consume all the text, and the number must lie between 1 and 60. An empty value, "5s", " 5", "0", "-2" and "61" therefore all give the 3 seconds of today. I reject 0 because the key would then be pushed as soon as the check is reached, leaving no time to read the step. A wrong value falls back quietly instead of ending the program, since a lesson with the usual pause is still usable. The variable is read once, on first use, and kept in a function-local static. The pause is needed again at later polls, and a value that changed halfway through a lesson would serve no purpose.

With QUENDARO_PAUSE=12 at speed 1, the present code ignores the variable and computes 3000 ms, while the new code computes 12000 ms and leaves the animations at their own pace. With QUENDARO_PAUSE=10 at speed 2, the result goes from 1500 ms to 5000 ms. Without the variable, speed 2 still gives 1500 ms, because the base is still 3000. The comment on `SetAuto` speaks of 3 s, which remains right as the default.

A test should pin down the default, one valid value at speed 1 and at another speed, both bounds 1 and 60, and a few rejected texts such as "61" and "5s". Because the value is kept for the life of the process, each case needs its own run with the variable set before the program starts. The headless screen is probably the best place for that, since its clock can likely pass the pause without really waiting.

@@ -10,8 +10,12 @@
 #include "graph/settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -204,6 +208,25 @@
     go_back_to(r.waits.size() - 2);
 }
 
+// The pause at a step when playing on its own, in seconds at speed 1.
+constexpr int default_pause = 3, longest_pause = 60;
+
+// That pause in milliseconds: QUENDARO_PAUSE sets it, a whole number of seconds from 1 to
+// longest_pause; unset or with any other text, it is the default. Read once, at the first use.
+int step_pause_ms() {
+    static const int seconds = [] {
+        const char* set = std::getenv("QUENDARO_PAUSE");
+        if (!set) return default_pause;
+        const std::string_view text = set;
+        const char* const text_end = text.data() + text.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(text.data(), text_end, n);
+        const bool whole = error == std::errc{} && stop == text_end;
+        return whole && n >= 1 && n <= longest_pause ? n : default_pause;
+    }();
+    return seconds * 1000;
+}
+
 // Playing on its own: at a lesson's step wait, not its last, with nothing under way, a key
 // once the pause is over.
 void play_on_its_own(const backend& live, const pointerstate& p) {
@@ -217,7 +240,7 @@
     r.playing = true;
     if (r.candidate || GetWaitState() != waitstate::step || GetLastWait()) return;
     if ((p.buttons & 1) || !keyboard_empty() || !r.keys.empty()) return;
-    const auto pause = static_cast<std::uint64_t>(std::llround(3000 / GetSpeed()));
+    const auto pause = static_cast<std::uint64_t>(std::llround(step_pause_ms() / GetSpeed()));
     if (now >= r.began_ms + pause)
         keyboard_push(' ');
     else
